The TCP reconnect test lets its server's port go while the server is away, and takes it back by number about 200 ms later. In between, any other program, or the line's own connect attempt, can be given that port. The test then fails although the line did nothing wrong, and the check made while nobody listens looks only at the bytes read, so a connection made in that time goes unnoticed. The test server should hold its port for as long as it exists, listening or not, and the test should notice a server that cannot start listening.

The reconnect test plays a software TNC that ends and later starts again on the same port. At present it does this by destroying the `Listener` with `server.reset()` and later building a new one with `std::make_unique<Listener>(port)`. Between those two points nothing holds the port, although the rest of the test assumes that it still belongs to the server.

That gap is not short. It spans the serve that sees `LineRead::gone`, a `line_send` that must fail, and then `serve(line, 1, 200)`, which keeps going for up to 200 ms. The port comes from the kernel's automatic choice, because the first `Listener` binds port 0. It is therefore a number the kernel also hands to any other process that asks for a free port, including another test running in parallel.

There is a subtler taker as well: the line itself. With `retry_ms` at 50, it can try to connect several times within those 200 ms. On Linux, a connect to a loopback port that nobody holds can be given that same number as its source port. TCP then completes a simultaneous open, and the socket is connected to itself. This is rare for any one attempt, but the test creates exactly the conditions for it.

Take port 40123 as an example. Under the present lines, the server is destroyed and 40123 is free. If a retry reaches itself there, the serve stops on `LineRead::back` with no bytes, so the "nobody listens" check still passes because it compares only `bytes` with an empty string. The new `Listener(40123)` then fails in `bind` and returns early with `port` still 0, and `ASSERT_EQ(server->port, port)` reports 0 against 40123. That message points at the server and says nothing of what happened.

With the new lines, 40123 stays bound throughout. A retry during the absence is refused, and the kernel does not choose that number as a source port because a socket is explicitly bound to it. The serve ends with no bytes and the line is not up. `start()` then binds 40123 again and listens, and the line comes back as the test expects.

The way to hold the port is a second socket. `Listener` gets a `holder`, bound at construction and never listening, and `fd` becomes the server's own socket, which exists only between `start()` and `stop()`. Both set SO_REUSEADDR, and Linux lets such sockets be bound to one port together as long as none of them is listening at the time of the bind. One of them may then listen. A port that is bound but has no listener refuses connections, which the first half of the test already relies on.

A smaller remedy would be to build the replacement `Listener` immediately after the reset and start it later. That shrinks the gap to a few system calls but does not close it, so the failure would only become rarer and harder to recognise. Calling `shutdown` on the listening socket is also tempting, but whether a port chosen by the kernel stays bound afterwards is a detail I do not want to depend on. The holder makes the ownership explicit.

Since the holder and the server socket need the same setup, I move socket creation and `bind` into `loopback_socket`. It takes the port and whether the address is shared. On failure it closes the socket and returns -1 with `errno` still holding the reason from `bind`, because `close` could otherwise overwrite it. The `wanted_port` constructor argument then has no use, as a server that returns is the same object started again.

The order of binds needs care. When `start()` binds its socket, the only other socket that belongs to the server is the holder, which does not listen, so the bind is allowed. `start()` calls `stop()` first, so a second call cannot collide with a listener it left open. After the client is closed, the accepted connection may still linger in the kernel on the same port. It inherits the address sharing from the listener, so it does not block the new bind, and today's rebinding relies on the same property.

The present `start()` also ignores what `listen` returns. If it failed, the test would wait in `serve_until` and then report a missing `back`, which again blames the line. I let `start()` return whether the server is listening and assert it at both places. This also takes over the role of the present port comparison: `start()` succeeds only when the socket was bound to the port the server holds, so nothing that was checked is lost.

The check during the absence needs sharpening for the same reason. An empty `bytes` means only that no data arrived, and a connection that comes up silently satisfies it. The first half of the test already follows the equivalent check with `EXPECT_NE(line.state, LinkState::up)`, so I add the same expectation here. I do not demand `LinkState::down` after the 200 ms, because the time may run out while a connect is still in progress.

The holding deserves a test of its own, since the reconnect test would go on passing most of the time without it. The new case starts and stops the server and then tries to bind its port with an unshared socket, expecting -1 and `EADDRINUSE`. No client connects there, which matters: a connection left over from a client could keep the port busy by itself and make the check pass for the wrong reason. Doing it twice covers a server that goes away again after it returned.

In that case I copy `errno` directly after the bind attempt, before any expectation runs, as the assertion machinery is free to change it. If the bind unexpectedly succeeds, the socket is closed, so the failure does not carry over into the second round. Using `errno` and `EADDRINUSE` calls for `<cerrno>`, which I include directly instead of trusting another header to bring it in.

Only the test's side of the connection changes. The line is still refused at first, taken once the server listens, reported gone when the server ends, and connected again when it returns, and both messages are still exchanged. `accept_client` keeps working on `fd`, which is the listening socket whenever the test calls it. The `server` variable becomes a plain local, because its lifetime no longer has to imitate the server's coming and going.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,27 +37,52 @@
 using testing::Record;
 using testing::TempFile;
 
-// A KISS TCP server on 127.0.0.1: a port of the kernel's choosing, or the
-// port it had before (a server that went away and came back).
+// A TCP socket bound to `port` of 127.0.0.1 (0: one of the kernel's choosing),
+// not listening; -1, with the reason in errno, when the port cannot be had.
+// Shared sockets may be bound to one port together while none of them listens;
+// one of them may then listen.
+int loopback_socket(int port, bool shared) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = shared ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A KISS TCP server on 127.0.0.1, at a port of the kernel's choosing. It holds
+// the port as long as it exists, listening or not: a port let go while the
+// server is away may be taken at once by another program, or by the line's own
+// connect, which would then reach itself.
 struct Listener {
-    int fd = -1;
+    int holder = -1;  // keeps the port: bound, never listening
+    int fd = -1;      // the server's own socket; -1 while it is away
     int port = 0;
 
-    explicit Listener(int wanted_port = 0) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    Listener() {
+        holder = loopback_socket(0, true);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(wanted_port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ~Listener() { stop(); }
-    void start() const { listen(fd, 4); }
+        if (getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~Listener() {
+        stop();
+        if (holder >= 0) close(holder);
+    }
+    // The server listens, for the first time or again; false when it cannot.
+    bool start() {
+        stop();
+        fd = loopback_socket(port, true);
+        return fd >= 0 && listen(fd, 4) == 0;
+    }
+    // The server goes away: connections are refused, the port stays held.
     void stop() {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -298,9 +324,9 @@
 // The program may start before the software TNC: a server that does not
 // listen yet is waited for, and one that goes away and returns is taken again.
 TEST(LineTcp, AServerDownAtStartIsWaitedForAndOneThatReturnsIsConnectedAgain) {
-    auto server = std::make_unique<Listener>();  // bound, not listening: connections are refused
-    ASSERT_GT(server->port, 0);
-    const int port = server->port;
+    Listener server;  // bound, not listening: connections are refused
+    ASSERT_GT(server.port, 0);
+    const int port = server.port;
     Line line;
     line.retry_ms = 50;
     std::string error;
@@ -309,26 +335,25 @@
     EXPECT_EQ(serve(line, 1, 200).bytes, "") << "tried again, still refused";
     EXPECT_NE(line.state, LinkState::up);
 
-    server->start();
+    ASSERT_TRUE(server.start());
     EXPECT_TRUE(serve_until(line, LineRead::back));
     EXPECT_EQ(line.state, LinkState::up);
-    int client = server->accept_client();
+    int client = server.accept_client();
     ASSERT_GE(client, 0);
     write_all(client, "\xC0\x00one\xC0"s);
     EXPECT_EQ(serve(line, 6).bytes, "\xC0\x00one\xC0"s);
 
     close(client);  // the software TNC ends
-    server.reset();
+    server.stop();
     EXPECT_EQ(serve(line, 10).last, LineRead::gone);
     EXPECT_EQ(line.state, LinkState::down);
     EXPECT_FALSE(line_send(line, EXIT_KISS, sizeof EXIT_KISS, 100));
     EXPECT_EQ(serve(line, 1, 200).bytes, "") << "nobody listens";
-
-    server = std::make_unique<Listener>(port);  // ...and starts again on its port
-    ASSERT_EQ(server->port, port);
-    server->start();
+    EXPECT_NE(line.state, LinkState::up) << "nobody else answers on the server's port";
+
+    ASSERT_TRUE(server.start());  // ...and starts again on its port
     EXPECT_TRUE(serve_until(line, LineRead::back));
-    client = server->accept_client();
+    client = server.accept_client();
     ASSERT_GE(client, 0);
     write_all(client, "\xC0\x00two\xC0"s);
     EXPECT_EQ(serve(line, 6).bytes, "\xC0\x00two\xC0"s);
@@ -339,6 +364,23 @@
     EXPECT_EQ(read(client, heard, sizeof heard), 3);
     EXPECT_EQ(std::memcmp(heard, EXIT_KISS, 3), 0);
     close(client);
+}
+
+// What the test above rests on: nobody can take the port of a server that is
+// away. No client connects here, since what is left of a connection would keep
+// the port busy by itself.
+TEST(LoopbackServer, HoldsItsPortWhileItIsAway) {
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(server.start()) << round;
+        server.stop();
+        const int taken = loopback_socket(server.port, false);
+        const int reason = errno;
+        EXPECT_EQ(taken, -1) << round;
+        EXPECT_EQ(reason, EADDRINUSE) << round;
+        if (taken >= 0) close(taken);
+    }
 }
 
 TEST(LineStream, AFifoWaitsForNoWriterAndOutlivesEachOne) {
